Turning a table into NumPy arrays needs far more memory than the result. `_read_log_table` keeps the whole log table alive while it builds a second copy of every column, so a long run's logs take about twice their size at the peak. Text columns also pass through a temporary buffer as large as the finished array. Reading logs should hold at most about one column twice, and text arrays should need no such buffer. Names, order, dtypes and values must stay the same, and arrays must stay writable. Log arrays may report `flags.owndata` as False.

`columnArrays` walks the columns of a `Table` and builds one NumPy array for each. For real and count columns it passes a size and a data pointer to `py::array_t`, with no base object. pybind11 then copies the values into memory that NumPy owns. The source is a `const Table&`, so nothing in it can be released along the way, and the table and the complete set of arrays exist together when the last column is done.

That is a fair price for a small table, but `_read_log_table` is different. A log table has one row per logged turn and one column per figure, plus "time", "clock" and the energy spent on each of the 32 instructions. The lambda owns this table in the local `logs`, converts it once and then drops it. The second copy therefore serves nobody, and it is made at the moment when memory use is already highest.

Take a log of 1,000,000 turns and count only "time", "clock" and the 32 instruction columns, at 8 bytes a value. Those 34 columns hold 272,000,000 bytes. Under the present lines the arrays add another 272,000,000 bytes before `logs` is destroyed, so the peak is about 544,000,000 bytes. If the columns are given up one by one, the peak is the first figure plus at most one column of 8,000,000 bytes, leaving aside unused vector capacity.

`textArray` has a smaller form of the same problem. It fills a `std::vector<char32_t>` named `points` and then lets `py::array` copy that buffer. For the texts "a" and "bcd" the width is 3, so `points` holds 6 code points, or 24 bytes, and the array holds the same 24 bytes again. If I create the array first and write into it, only the array's 24 bytes are needed, and the dtype is still "<U3".

The main remedy is to let an array take over the vector that already holds its values. A `std::vector<double>` has the layout that a one-dimensional float64 array needs, and the same is true of `std::int64_t` and int64. I move the vector to the heap, wrap it in a `py::capsule` whose destructor deletes it, and pass that capsule as the array's base. NumPy then keeps the vector alive exactly as long as something refers to the array.

Ownership has to be right at each step. The vector sits in a `std::unique_ptr` until the capsule exists, so a failure to create the capsule still frees it. After `release()` the capsule is the only owner, and if the array constructor throws, the capsule's reference count drops to zero and its destructor runs. An empty vector may have a null `data()`, in which case pybind11 allocates an empty array of its own and the capsule simply frees the empty vector.

A vector can have more capacity than size, and an array that takes it over would hold on to the unused part for its whole life. The present copy has exactly the right size, so a careless handover could lower the peak and yet raise the lasting cost. I therefore hand a vector over only when its unused capacity is at most an eighth of its size, and copy it otherwise. The copy is harmless here, because the source column is freed before the next one is converted.

Two sizes show the rule, assuming a vector that grew by doubling to a capacity of 1,048,576. With 1,000,000 values, 48,576 places are unused, which is below the limit of 125,000, so the vector is handed over. With 600,000 values, 448,576 places are unused, which is above the limit of 75,000, so the values are copied into an array of 4,800,000 bytes. How the log reader really grows its vectors still has to be checked, but both outcomes are correct.

Flags and texts cannot be handed over. Flags are stored as 64-bit integers in `counts` while NumPy wants one byte each, and texts are separate strings that need a fixed width. Both are still converted, and any nonzero flag is still True. To free their sources early, the loop moves each column out of the deque, pops it and converts it, so the column dies at the end of its own iteration whatever its kind.

I considered changing `columnArrays` itself to consume its argument. Its signature is declared in `python/bindings.h`, and the world binding passes it a named table and hands the dict to `_structured`. That call has to keep compiling and keep getting independent copies. So `columnArrays` stays a function of `const Table&`, and the consuming variant lives in the unnamed namespace, where only the log reader uses it.

A simpler alternative would copy each column and then free it, with no capsule at all. That would fix the peak, but it would still copy every value while the GIL is held, since the arrays are built after `gil_scoped_release` has ended. Handing over a vector costs the same small amount for ten rows as for a million. The copying branch remains available for vectors with too much slack, so the two approaches complement each other.

The conversion of a single column becomes a function of its own, which both variants share. `columnArrays` shrinks to a loop that stores the result of `copiedColumn` under the column's name. The consuming variant handles real and count columns itself and leaves the other two kinds to the same function. In this way the dtype of each kind and the treatment of flags are written down once, and the world tables and the logs cannot drift apart. The dict is still filled from the first column to the last.

One difference is visible from Python. An array that took over a vector has a capsule as its `base` and reports `flags.owndata` as False, so an in-place `ndarray.resize` that changes its size is refused. pybind11 marks an array with such a base as writable, so assigning to its elements works as before. Building a frame from the dict needs no ownership, so `vek.read_logs` should probably not notice, and the arrays of the world tables keep their own data.

A test should read a small log folder and compare names, order, dtypes and values with what is expected, then delete the tuple while keeping one array, collect garbage, and read and write that array. That pins down the lifetime, which is the riskiest part. It should not demand a particular `owndata`, because that depends on the vector's capacity. For texts, a mix of short, long and empty identifiers checks the padding, because a new array's memory is not cleared and `textArray` now has to write the NULs itself.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/instructions.h"
 #include "python/bindings.h"
@@ -39,43 +42,78 @@
   return PyExc_RuntimeError;
 }
 
+// An array that takes over `values` and frees them when the last reference to it is gone. A vector
+// whose unused capacity exceeds an eighth of its size is copied instead, because the array would
+// hold on to the unused part for as long as it lives.
+template <typename T>
+py::object arrayTaking(std::vector<T>&& values) {
+  const size_t unused = values.capacity() - values.size();
+  if (unused > values.size() / 8) return py::array_t<T>(values.size(), values.data());
+  auto owned = std::make_unique<std::vector<T>>(std::move(values));
+  // `owned` still frees the vector if the capsule cannot be made.
+  const py::capsule owner(owned.get(), [](void* held) { delete static_cast<std::vector<T>*>(held); });
+  const std::vector<T>& kept = *owned.release();
+  return py::array_t<T>(kept.size(), kept.data(), owner);
+}
+
+// Flags are kept as integers; any nonzero value is True.
+py::object flagArray(const std::vector<std::int64_t>& values) {
+  py::array_t<bool> flags(values.size());
+  auto out = flags.mutable_unchecked<1>();
+  for (size_t i = 0; i < values.size(); ++i) out(static_cast<py::ssize_t>(i)) = values[i] != 0;
+  return flags;
+}
+
 py::object textArray(const std::vector<std::string>& texts) {
   // The width starts at 1, so an empty list or all-empty texts still give a valid "<U1" dtype.
   // Shorter texts are padded with NUL code points.
   size_t width = 1;
   for (const std::string& text : texts) width = std::max(width, text.size());
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(texts.size())};
+  py::array array(py::dtype::from_args(py::str("<U" + std::to_string(width))), shape);
+  // The texts are written straight into the array, whose new memory is not cleared: NULs first.
+  auto* points = static_cast<char32_t*>(array.mutable_data());
+  std::fill_n(points, texts.size() * width, U'\0');
   // The texts are identifiers: ASCII, one code point a byte.
-  std::vector<char32_t> points(texts.size() * width, U'\0');
   for (size_t row = 0; row < texts.size(); ++row)
-    std::copy(texts[row].begin(), texts[row].end(), points.begin() + static_cast<std::ptrdiff_t>(row * width));
-  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(texts.size())};
-  const std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(width * sizeof(char32_t))};
-  return py::array(py::dtype::from_args(py::str("<U" + std::to_string(width))), shape, strides, points.data());
+    std::copy(texts[row].begin(), texts[row].end(), points + row * width);
+  return array;
+}
+
+// The values of `column` in an array with memory of its own.
+py::object copiedColumn(const Column& column) {
+  switch (column.kind) {
+    case Column::kReal: return py::array_t<double>(column.reals.size(), column.reals.data());
+    case Column::kCount: return py::array_t<std::int64_t>(column.counts.size(), column.counts.data());
+    case Column::kFlag: return flagArray(column.counts);
+    case Column::kText: return textArray(column.texts);
+  }
+  return py::none();
+}
+
+// Like columnArrays, for a table that is not needed afterwards. The table is emptied column by
+// column, so at most one column is in memory twice.
+py::dict takenColumnArrays(Table&& table) {
+  py::dict arrays;
+  while (!table.columns.empty()) {
+    Column column = std::move(table.columns.front());
+    table.columns.pop_front();
+    // Flags and texts are laid out differently in NumPy, so only the numbers can be handed over.
+    if (column.kind == Column::kReal)
+      arrays[column.name.c_str()] = arrayTaking(std::move(column.reals));
+    else if (column.kind == Column::kCount)
+      arrays[column.name.c_str()] = arrayTaking(std::move(column.counts));
+    else
+      arrays[column.name.c_str()] = copiedColumn(column);
+  }
+  return arrays;
 }
 
 }  // namespace
 
 py::dict columnArrays(const Table& table) {
   py::dict arrays;
-  for (const Column& column : table.columns) {
-    switch (column.kind) {
-      case Column::kReal:
-        arrays[column.name.c_str()] = py::array_t<double>(column.reals.size(), column.reals.data());
-        break;
-      case Column::kCount:
-        arrays[column.name.c_str()] = py::array_t<std::int64_t>(column.counts.size(), column.counts.data());
-        break;
-      case Column::kFlag: {
-        py::array_t<bool> flags(column.counts.size());
-        auto out = flags.mutable_unchecked<1>();
-        // Flags are kept in `counts`; any nonzero value is True.
-        for (size_t i = 0; i < column.counts.size(); ++i) out(static_cast<py::ssize_t>(i)) = column.counts[i] != 0;
-        arrays[column.name.c_str()] = flags;
-        break;
-      }
-      case Column::kText: arrays[column.name.c_str()] = textArray(column.texts); break;
-    }
-  }
+  for (const Column& column : table.columns) arrays[column.name.c_str()] = copiedColumn(column);
   return arrays;
 }
 
@@ -122,7 +160,9 @@
         }
         // The tuple is (columns dict, first turn, row count); vek.read_logs builds the frame from
         // it.
-        return py::make_tuple(columnArrays(logs.table), logs.firstTurn, logs.rows);
+        // The table ends here, so its columns are given up to the arrays: the logs of a long run
+        // are too large to hold twice.
+        return py::make_tuple(takenColumnArrays(std::move(logs.table)), logs.firstTurn, logs.rows);
       },
       py::arg("folder"), py::arg("first_turn") = py::none(),
       "The statistics logs of a save folder as (columns, first turn, rows); vek.read_logs makes the frame.");
